When packing a level, distinct chunk quarters that differ only in their last entry all begin their lookup at the same slot on little-endian machines, so finding them degrades into a long linear search. Those quarters should spread over the table, with the packed output unchanged.

QuarterSet looks quarters up by hashing their bytes eight at a time, and find starts probing at the low ten bits of that hash, through the mask kSlots - 1. The multiplication in hash only carries differences upwards: a bit of the product depends on input bits at or below it. The following h ^= h >> 29 brings bits 29 to 38 down onto the low ten, and nothing higher. For earlier words the next rounds repair this, but the last word has no next round. On a little-endian machine the last entry of a quarter sits in bits 48 to 63 of that word, so it has no influence at all on the starting slot.

Take two quarters of 128 bytes that are zero except for the final byte, which is 1 in one and 2 in the other. h stays 0 until the last word, and the products are then 0x15 and 0x2A shifted left by 56. The shift by 29 moves them to bit 27 and above, so the low ten bits are 0 for both and both start at slot 0. With the top ten bits instead, they start at slots 84 and 168. This is a matter of speed, not of wrong results: find still runs memcmp before it accepts a match, but every quarter of such a family has to be compared with the ones found before it.

The top bits of the product are the ones that every bit of the last word can reach, so I take the slot from there. Another mixing round after the loop would also work, but it adds arithmetic to fix something that choosing the right bits already solves. The h >> 29 step stays, because it is what feeds high differences of earlier words into the next multiplication. The shift needs the table size as a power of two, so I state the number of slot bits and derive kSlots from it, which keeps it at 1024. Since the function now returns a slot and not a raw hash, I rename it to firstSlot and drop the mask in find.

Distinct numbers should not depend on where probing starts, so the output of packLevel should stay byte for byte the same. A test cannot observe the slots directly. It can pin down a level whose chunks differ only in the last entry of a quarter, and check that each distinct quarter gets its own number and that identical ones share one.

@@ -28,7 +28,7 @@
     // no earlier quarter holds the same bytes.
     int find(int index) {
         const std::uint8_t* bytes = quarters_ + static_cast<std::size_t>(index) * kQuarterBytes;
-        std::size_t slot = hash(bytes) & (kSlots - 1);
+        std::size_t slot = firstSlot(bytes);
         while (slots_[slot] != kNoQuarter) {
             const int known = slots_[slot];
             if (std::memcmp(bytes,
@@ -48,17 +48,22 @@
     int first(int id) const { return first_[static_cast<std::size_t>(id)]; }
 
 private:
-    static constexpr std::size_t kSlots = 1024;  // more than twice the quarters there can be
-
-    static std::size_t hash(const std::uint8_t* bytes) {
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // more than twice the quarters there can be
+
+    // Where the search for a quarter starts: the top bits of its hash. A bit of
+    // a product depends only on the input bits at or below it, so the low bits
+    // would miss the high end of the last word, and quarters differing only
+    // there would all start at one slot.
+    static std::size_t firstSlot(const std::uint8_t* bytes) {
         std::uint64_t h = 0;
         for (std::size_t i = 0; i < kQuarterBytes; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes + i, 8);
             h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-            h ^= h >> 29;
-        }
-        return static_cast<std::size_t>(h);
+            h ^= h >> 29;  // brings high differences down for the next word's product
+        }
+        return static_cast<std::size_t>(h >> (64 - kSlotBits));
     }
 
     const std::uint8_t* quarters_;
